When a check that compares the played sound with the delayed input fails, its message is almost useless. Only the start of each channel is printed, and there both sides are silent because of the latency. A late reply, a wrong delay and a damaged sample all look the same. Each of these checks should name the channel and frame of the first wrong sample, and say what that channel plays instead: silence, or the input dry or inverted and how late. PlaysOnWithoutAServer should also check its second channel, which it ignores today. No check may become weaker.

Most of the sound checks here share one pattern: they play noise through an instance and compare the result with `Delayed(in, 128, gain)` using `EXPECT_EQ`. As a verdict that is exactly right, because the comparison is exact and covers every channel and frame. The trouble starts when it fails, because the message hardly helps to find the fault.

GoogleTest prints a container by its first 32 elements and then an ellipsis. `Audio` is a vector of channels, so each channel is cut after 32 samples. `Delayed` leaves the first `latency` samples at 0, and the latency in these checks is 128. The expected side of the message is therefore always a row of zeros, and the played side is too unless something is wrong within the first 32 frames.

Take one channel of 640 noise frames that comes out inverted but 192 frames late instead of 128. Under the present comparison the test fails and prints 32 zeros for the played sound and 32 zeros for the expected one. Nothing in that message says that the delay is wrong, by how much, or where the sound starts to differ.

`PlaysOnWithoutAServer` has the opposite problem. It compares sample by sample and streams the index, so the position is known, but a wrong sound can produce up to 640 separate failures. It also reads only `out[0]`, although `NoiseFrames(2, 640)` feeds two channels. A fault that leaves the second channel wrong passes there unnoticed.

What I want from a failure is the diagnosis I would otherwise make by hand: where the first wrong sample is, and what the channel contains instead. The input is noise, which makes this feasible. A run of noise samples practically never equals another part of the same noise, so a match at some delay identifies that delay reliably.

So I add `IsDelayed`, which returns a `testing::AssertionResult` and takes the played sound, the input, the latency and the gain. It builds the expected sound with the existing `Delayed`, then compares the number of channels, the length of each channel and every sample with `==`. It succeeds in exactly the cases in which the two `Audio` values are equal, so no check loses strength. `-0` and `0` still count as equal, as they do in the vector comparison.

On the first wrong sample, the result names the channel, the frame, the played value and the wanted value, and then describes that whole channel as a series of stretches. `StretchFrom` looks for the longest explanation from a given frame on: silence, or the input dry or inverted at any delay up to that frame. The limit on the delay keeps the index into the input valid, and `IsDelayed` has already established that the two lengths agree.

For the example above, the new message says that channel 0 plays 0 at frame 128, then lists frames 0 to 191 as silence and frames 192 to 639 as inverted, 192 late. That names the fault directly. Describing only the samples right at the first wrong frame would not be enough, since at frame 128 this channel is still silent and the real delay shows only 64 frames later.

The second example is a single damaged sample: the sound is right, but frame 300 holds 2. The present comparison again prints two rows of zeros. The new message gives silence up to frame 127, inverted and 128 late up to 299, neither silence nor the input at frame 300, and inverted and 128 late again from 301 to 639.

Short matches need care. With many delays to try, a single sample can match somewhere by chance, and a false explanation is worse than none. A stretch therefore counts only from eight frames on, and shorter pieces are joined and reported as neither silence nor the input. This also suits a crossfade between dry and wet, whose samples are neither. A remainder of fewer than eight frames at the end of a channel falls into the same group.

The description must also stay readable. If blocks alternate between dry and wet over 6400 frames, there could be a hundred stretches. I stop after twenty rounds and say that there is more. The search tries many delays, but it runs only after a failure and most attempts end at their first sample, so its cost does not matter for a passing run.

I considered simply printing more samples, or streaming an index from a loop as `PlaysOnWithoutAServer` does. The first produces thousands of numbers that nobody can read as a delay, and the second tells where but not what. A custom printer for `Audio` does not work well either, because a printer sees only one of the two sides and does not know the input. A predicate that receives the input can explain the fault, and `EXPECT_TRUE` shows its message.

All the checks that go through `Delayed` should then use it, since the same rows of zeros hide the fault in each of them except `PlaysOnWithoutAServer`. In `PlaysOnWithoutAServer` the loop gives way to one check of both channels. The settings describe the dry input or silence as taking the place of a late block, which is not specific to a channel, so the second channel should meet the same expectation. The `+ 0.0F` can go as well, because it only normalised the sign of zero, which `==` ignores.

The description needs a test of its own, because a passing suite never runs it. That test should pin down a wrong delay, a dry sound in place of the inverted one and a damaged sample, each with the frame and the full list of stretches. It should also cover a wrong number of channels and a channel that is one frame short, and confirm that a right sound is accepted. None of this needs a server or a bundle, so it can be a plain `TEST` on hand-made sounds.

@@ -82,6 +82,100 @@
     return out;
 }
 
+/// What a channel plays up to a frame.
+struct Stretch {
+    std::size_t end;
+    std::string what;
+};
+
+/// The longest stretch from `begin` on that is silence or the input, dry or inverted, at any one delay.
+/// Both channels have the same length.
+Stretch StretchFrom(const std::vector<float>& in, const std::vector<float>& played, std::size_t begin) {
+    const auto reach = [&](std::size_t latency, float gain) {
+        std::size_t end = begin;
+        while (end < played.size() && played[end] == gain * in[end - latency]) ++end;
+        return end;
+    };
+    Stretch longest{reach(0, 0), "silence"};
+    for (std::size_t latency = 0; latency <= begin; ++latency)
+        for (const float gain : {1.0F, -1.0F})
+            if (const std::size_t end = reach(latency, gain); end > longest.end)
+                longest = {end, (gain > 0 ? "dry, " : "inverted, ") + std::to_string(latency) + " late"};
+    return longest;
+}
+
+/// A line for each stretch that a channel is made of.
+std::string Stretches(const std::vector<float>& in, const std::vector<float>& played) {
+    // A few samples of noise fit some delay by chance; this many do not.
+    constexpr std::size_t kLeast = 8;
+    constexpr int kMostRounds = 20;
+    std::ostringstream text;
+    std::size_t begin = 0;
+    for (int round = 0; begin < played.size(); ++round) {
+        if (round == kMostRounds) return text.str() + "\n  and more";
+        std::size_t known = begin;
+        Stretch next = StretchFrom(in, played, known);
+        while (known < played.size() && next.end - known < kLeast) next = StretchFrom(in, played, ++known);
+        if (known > begin)
+            text << "\n  frames " << begin << " to " << known - 1 << ": neither silence nor the input";
+        if (next.end > known) text << "\n  frames " << known << " to " << next.end - 1 << ": " << next.what;
+        begin = next.end;
+    }
+    return text.str();
+}
+
+/// Whether `played` equals `Delayed(in, latency, gain)`. If not, the message tells where the first wrong
+/// sample is and what its channel plays instead.
+testing::AssertionResult IsDelayed(const Audio& played, const Audio& in, std::size_t latency, float gain) {
+    const Audio expected = Delayed(in, latency, gain);
+    if (played.size() != expected.size())
+        return testing::AssertionFailure() << played.size() << " channels instead of " << expected.size();
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        const std::vector<float>& heard = played[channel];
+        const std::vector<float>& wanted = expected[channel];
+        if (heard.size() != wanted.size())
+            return testing::AssertionFailure() << "channel " << channel << " has " << heard.size()
+                                               << " frames instead of " << wanted.size();
+        std::size_t frame = 0;
+        while (frame < wanted.size() && heard[frame] == wanted[frame]) ++frame;
+        if (frame < wanted.size())
+            return testing::AssertionFailure()
+                   << "channel " << channel << " plays " << heard[frame] << " instead of " << wanted[frame]
+                   << " at frame " << frame << "; it is made of" << Stretches(in[channel], heard);
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DelayedSound, IsTakenApartWhenItIsWrong) {
+    const Audio in = NoiseFrames(1, 640);
+    Audio damaged = Delayed(in, 128, -1);
+    EXPECT_TRUE(IsDelayed(damaged, in, 128, -1));
+    damaged[0][300] = 2; // louder than any noise
+    struct Case {
+        Audio played;
+        const char* where;
+        const char* stretches;
+    };
+    for (const Case& c :
+         {Case{Delayed(in, 192, -1), " at frame 128;",
+               "made of\n  frames 0 to 191: silence\n  frames 192 to 639: inverted, 192 late"},
+          Case{Delayed(in, 128, 1), " at frame 128;",
+               "made of\n  frames 0 to 127: silence\n  frames 128 to 639: dry, 128 late"},
+          Case{damaged, " at frame 300;",
+               "made of\n  frames 0 to 127: silence\n  frames 128 to 299: inverted, 128 late"
+               "\n  frames 300 to 300: neither silence nor the input"
+               "\n  frames 301 to 639: inverted, 128 late"}}) {
+        const testing::AssertionResult result = IsDelayed(c.played, in, 128, -1);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.where), std::string::npos) << message;
+        EXPECT_NE(message.find(c.stretches), std::string::npos) << message;
+    }
+    EXPECT_STREQ(IsDelayed(NoiseFrames(2, 640), in, 128, -1).message(), "2 channels instead of 1");
+    EXPECT_STREQ(IsDelayed(NoiseFrames(1, 639), in, 128, -1).message(),
+                 "channel 0 has 639 frames instead of 640");
+}
+
 TEST_F(LibraryTest, DescribesTheBundlesPlugin) {
     lv2::BundleSettings settings = Settings(1);
     // Two bundles over the same binary get their URIs from their own names.
@@ -157,7 +251,7 @@
         // Exact equality holds because the server only flips each sample's sign bit. Every
         // schedule, with or without activation or connected controls, gives the input 128 frames
         // late and inverted.
-        EXPECT_EQ(instance.Play(in, c.lengths), Delayed(in, 128, -1));
+        EXPECT_TRUE(IsDelayed(instance.Play(in, c.lengths), in, 128, -1));
         if (c.habits.latency) {
             EXPECT_EQ(instance.Latency(), 128);
         }
@@ -177,7 +271,7 @@
         const Library library(Bundle(Settings(std::stoi(record.Port()))));
         const Audio in = NoiseFrames(2, 6400);
         Instance instance(library, 2);
-        EXPECT_EQ(instance.Play(in, {64, 100, 1}), Delayed(in, 128, -1));
+        EXPECT_TRUE(IsDelayed(instance.Play(in, {64, 100, 1}), in, 128, -1));
     }
     EXPECT_EQ(record.Stop().exitCode, 0);
     // The recording is compared with itself; the output starts with the word exchanges and their
@@ -199,7 +293,7 @@
         const Library library(Bundle(Settings(server.Port(), channels)));
         const Audio in = NoiseFrames(channels, 500);
         Instance instance(library, channels);
-        EXPECT_EQ(instance.Play(in, {50}), Delayed(in, 128, -1));
+        EXPECT_TRUE(IsDelayed(instance.Play(in, {50}), in, 128, -1));
     }
 }
 
@@ -240,7 +334,7 @@
     const Audio in = NoiseFrames(2, 1000);
     Instance instance(library, 2, {.enabled = 0.0F});
     // Disabled, the dry input comes out as late as the wet sound would.
-    EXPECT_EQ(instance.Play(in, {64, 7}), Delayed(in, 128, 1));
+    EXPECT_TRUE(IsDelayed(instance.Play(in, {64, 7}), in, 128, 1));
 }
 
 TEST_F(LibraryTest, JoinsDryAndWetWithoutAClick) {
@@ -282,7 +376,7 @@
         played.push_back(std::async(std::launch::async, [&library, &in, length = 50 + 31 * played.size()] {
             return Instance(*library, 2).Play(in, {length});
         }));
-    for (auto& audio : played) EXPECT_EQ(audio.get(), Delayed(in, 128, -1));
+    for (auto& audio : played) EXPECT_TRUE(IsDelayed(audio.get(), in, 128, -1));
 }
 
 TEST_F(LibraryTest, OutlivesItsBundleAndItsDescription) {
@@ -292,7 +386,7 @@
     Instance instance(*library, 2);
     // The bundle is removed after the instance is made.
     fs::remove_all(Path("vrx-studio.lv2"));
-    EXPECT_EQ(instance.Play(in, {64}), Delayed(in, 128, -1));
+    EXPECT_TRUE(IsDelayed(instance.Play(in, {64}), in, 128, -1));
 }
 
 TEST_F(LibraryTest, StartsAnewAtEachActivation) {
@@ -301,13 +395,13 @@
     const Audio in = NoiseFrames(2, 300);
     Instance instance(library, 2);
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(instance.Play(in, {64}), Delayed(in, 128, -1)) << "nothing of the round before";
+        EXPECT_TRUE(IsDelayed(instance.Play(in, {64}), in, 128, -1)) << "nothing of the round before";
         instance.Deactivate();
         instance.Activate();
     }
     // A second Activate without Deactivate still plays from a fresh start.
     instance.Activate(); // once too often
-    EXPECT_EQ(instance.Play(in, {64}), Delayed(in, 128, -1));
+    EXPECT_TRUE(IsDelayed(instance.Play(in, {64}), in, 128, -1));
 }
 
 TEST_F(LibraryTest, PlaysOnWithoutAServer) {
@@ -323,10 +417,8 @@
         const Library library(Bundle(settings));
         const Audio in = NoiseFrames(2, 640);
         Instance instance(library, 2, {.freeWheeling = 0.0F});
-        const Audio out = instance.Play(in, {64});
-        const Audio expected = Delayed(in, 128, c.gain);
-        // Dry gives the input 128 frames late, silence gives zeros.
-        for (std::size_t i = 0; i < 640; ++i) EXPECT_EQ(out[0][i] + 0.0F, expected[0][i] + 0.0F) << i;
+        // Dry gives the input 128 frames late on both channels, silence gives zeros.
+        EXPECT_TRUE(IsDelayed(instance.Play(in, {64}), in, 128, c.gain));
         // 640 frames in blocks of 64 make ten blocks; two fall within the latency, which leaves
         // eight late.
         EXPECT_EQ(instance.Late(), 8) << "blocks whose turn came";
@@ -363,7 +455,7 @@
     const Audio in = NoiseFrames(2, 6400);
     Instance instance(library, 2); // waits for the server once
     // The server never comes, yet the dry sound plays on, 128 frames late.
-    EXPECT_EQ(instance.Play(in, {64}), Delayed(in, 128, 1));
+    EXPECT_TRUE(IsDelayed(instance.Play(in, {64}), in, 128, 1));
 }
 
 /// With a server that is a program of its own, to be killed.
@@ -441,7 +533,7 @@
             lengths.push_back(random(3) == 0 ? random(3) : random(400));
         lengths.push_back(64);
         Instance instance(library, 2, {.activate = random(2) == 0, .inPlace = random(2) == 0});
-        EXPECT_EQ(instance.Play(in, lengths), Delayed(in, 128, -1));
+        EXPECT_TRUE(IsDelayed(instance.Play(in, lengths), in, 128, -1));
     }
 }
 
